Three tests check that the whole screen comes back: after a resize, after a stop and continue, and after keys typed while the terminal is too small. When the redrawn screen is not the same again, the failure shows only two complete captures full of escape sequences, so finding the wrong cell means decoding them by hand. The failure should also say which rows differ, where in each row the difference starts, and which glyph and colours were expected and shown there. The exact comparison must stay as strict as it is, and the report needs tests that run without tmux.

The three tests share one pattern. Each takes a capture with escapes called `before`, disturbs the terminal, and then polls until `pane.capture_with_escapes()` equals `before` or `TmuxPane::DEFAULT_WAIT` has passed. The result is then compared with `EXPECT_EQ(after, before)`. As a check this is strong, because it covers the text, the colours and whatever other attributes tmux writes into the capture.

As a diagnosis it is weak. When the strings differ, googletest prints both of them, and each is a whole screen with its SGR sequences mixed into the text. Any line diff it adds is still expressed in those sequences. A reader who wants to know that one cell lost its blue background has to count characters past the escapes to find the column, and then work out which attributes were active there.

The information needed for a better message is already available. `PaneScreen` parses exactly this kind of capture into cells, and a `Cell` holds a glyph, a foreground and a background. The resize test already builds a `PaneScreen` from `after` for its later checks. What is missing is a comparison of two such screens that produces a short account of the differences.

I add `screen_differences`, which takes the expected capture, the capture that was shown and the number of rows in the pane. It returns one line for each row in which some cell differs, giving the number of differing cells and the column, expected cell and shown cell of the first of them. I use one line per row rather than one per cell because a screen that was not redrawn at all could differ in up to 2000 cells on an 80x25 pane, and a list that long would be no easier to read than the captures.

I considered appending `PaneScreen::dump()` of both screens instead. That is less code, but it is meant as a general picture of a screen and leaves the comparison to the reader. I also considered comparing cells in place of strings, and I reject that because it would loosen the check. A `Cell` has no field for bold or for the line-drawing character set, so a redraw that lost only those would pass. `EXPECT_EQ` on the two captures therefore stays, and the cell report is only streamed after it.

That gap in `Cell` also creates an edge case for the report itself. Two captures can differ while every glyph and colour agrees. An empty explanation under a failed comparison would be confusing, so in that case the function says that no glyph or colour differs and that the difference lies in attributes or character sets. Identical captures give an empty string, which keeps the two situations apart.

Take the captures `READY`, `ROW 2`, `ROW 3` and `READY`, `ROm 2`, `xOW x`, one word group per row. Under the present comparison a failure prints the two strings and leaves the search to the reader. With the new report, row 2 is said to have 1 differing cell, first at column 3, expected 'W' and shown 'm'. Row 3 has 2 differing cells, first at column 1, expected 'R' and shown 'x'. Row 1 is not mentioned.

Colours matter more, because they are what the raw text hides best. If `CD` in `ABCDE` was bright white on blue and comes back without colours, the letters are the same in both captures and only the escapes differ. The report then says that row 1 has 2 differing cells, first at column 3, expected 'C' 15 on 4 and shown 'C' default on default. The numbers are the ones `PaneScreen` uses, so they can be matched against constants such as `ANSI_BLUE`. Printing `DEFAULT_COLOUR` as the word default avoids a puzzling -1.

The column has to count cells and not bytes. The screen contains box-drawing glyphs that take three bytes each in UTF-8, so a byte offset would point to the wrong place on any row that has them. Since the comparison goes through `PaneScreen::at`, which takes a 1-based row and column, this comes out right, and one of the tests pins it down with two box glyphs ahead of the changed character.

The polling and the comparison move together into a static `expect_redrawn` on the fixture, next to `expect_restored`, which is also a shared expectation about the pane. It uses the same condition and the same limit as the three present loops, so the timing does not change. It returns the last capture, because the resize test goes on to read rows 21 and 25 from it. The other two tests ignore the return value.

The number of rows is an explicit argument, as it is for `expect_restored`. All three callers pass 25, the height of their panes once they are back at full size. I prefer this to a fixed `PaneScreen::ROWS`, because a pane may be taller than 25 rows, and a silent limit would then hide differences on the rows below. One test puts the only difference on row 26 and asks for 30 rows.

The report costs nothing when a test passes. googletest evaluates the streamed message only when the comparison fails, so the two screens are parsed only then. If the pane gives no output at all, the shown capture is empty, and `at` answers with an empty cell for positions off the pane. The report should then name the rows that had content, which is a fair description of that failure.

The report needs its own tests, because in a passing run the three redraw tests never reach it, and a mistake in it would surface only at the moment someone depends on it. These tests use short captures written out as string literals, so they sit outside the fixture that skips when tmux is not installed. They cover identical captures, changed glyphs on two rows, changed colours under unchanged letters, the column after multi-byte glyphs, a row below 25, and captures that differ only in bold.

I keep the colours in those literals to sequences `PaneScreen` is documented to map: 97 to 15 and 44 to 4, followed by a reset. I also keep corresponding rows the same length in both captures, so the tests do not depend on how `PaneScreen` fills the cells to the right of short rows. The exact wording of the report is compared as a whole string, since the text is all this function produces.

@@ -57,6 +57,45 @@
 // The pid a program wrote into `path`; 0 when there is none.
 pid_t read_pid(const std::string& path) { return static_cast<pid_t>(std::atoi(read_file(path).value_or("").c_str())); }
 
+// A colour number of a Cell, for failure messages.
+std::string colour_text(int colour) { return colour == DEFAULT_COLOUR ? "default" : std::to_string(colour); }
+
+// A cell for failure messages: its glyph, then foreground on background.
+std::string cell_text(const Cell& cell) {
+    return "'" + cell.glyph + "' " + colour_text(cell.fg) + " on " + colour_text(cell.bg);
+}
+
+// Where two captures with escapes of a pane of `rows` rows differ: a line for
+// each row with differing cells, saying how many and what the first one is.
+// A Cell knows only glyph and colours; when those agree and the captures
+// still differ, one line says so. "" for equal captures.
+std::string screen_differences(const std::string& expected, const std::string& shown, int rows) {
+    if (expected == shown) return "";
+    const PaneScreen expected_screen(expected);
+    const PaneScreen shown_screen(shown);
+    std::string lines;
+    for (int row = 1; row <= rows; ++row) {
+        int count = 0;
+        int first = 0;
+        for (int column = 1; column <= PaneScreen::COLUMNS; ++column) {
+            const Cell& a = expected_screen.at(row, column);
+            const Cell& b = shown_screen.at(row, column);
+            if (a.glyph == b.glyph && a.fg == b.fg && a.bg == b.bg) continue;
+            if (count == 0) first = column;
+            ++count;
+        }
+        if (count == 0) continue;
+        lines += "row " + std::to_string(row) + ": differing cells " + std::to_string(count) + ", first at column " +
+                 std::to_string(first) + ": expected " + cell_text(expected_screen.at(row, first)) + ", shown " +
+                 cell_text(shown_screen.at(row, first)) + "\n";
+    }
+    if (lines.empty()) {
+        return "no glyph or colour differs in rows 1-" + std::to_string(rows) +
+               ": the captures differ in attributes or character sets\n";
+    }
+    return lines;
+}
+
 // A pane of `columns` x `rows`, announcing true colour or not.
 PaneOptions pane_size(int columns, int rows, bool true_color = false) {
     return PaneOptions{columns, rows, true_color ? "truecolor" : ""};
@@ -72,6 +111,16 @@
     // The panes' working directory; the files the programs leave (their
     // pid) go into a TempDir of each case's own.
     TempDir work_;
+
+    // The pane comes to show exactly what it did in `before`, a capture with
+    // escapes; a failure names the rows and cells that differ. Returns the
+    // last capture.
+    static std::string expect_redrawn(TmuxPane& pane, const std::string& before, int rows) {
+        std::string after;
+        TmuxPane::poll([&] { return (after = pane.capture_with_escapes()) == before; }, TmuxPane::DEFAULT_WAIT);
+        EXPECT_EQ(after, before) << screen_differences(before, after, rows);
+        return after;
+    }
 
     // The terminal as it was before the program: same modes, a visible
     // cursor, scrolling over the whole pane again.
@@ -291,9 +340,7 @@
 
     pane.resize(80, 25);
     EXPECT_TRUE(pane.wait_for_text("ROW 25")) << pane.capture();
-    std::string after;
-    TmuxPane::poll([&] { return (after = pane.capture_with_escapes()) == before; }, TmuxPane::DEFAULT_WAIT);
-    EXPECT_EQ(after, before);
+    const std::string after = expect_redrawn(pane, before, 25);
     const PaneScreen screen(after);
     EXPECT_EQ(screen.text(21, 1, 6), "ROW 21");
     EXPECT_EQ(screen.text(25, 1, 10), "ROW 25 \u2500\u2550\u2502");
@@ -335,9 +382,7 @@
     ASSERT_NE(modes().find(" icanon"), std::string::npos) << modes();
 
     ASSERT_EQ(kill(pid, SIGCONT), 0);
-    std::string after;
-    TmuxPane::poll([&] { return (after = pane.capture_with_escapes()) == before; }, TmuxPane::DEFAULT_WAIT);
-    EXPECT_EQ(after, before);
+    expect_redrawn(pane, before, 25);
     EXPECT_EQ(pane.display("#{scroll_region_upper} #{scroll_region_lower}"), "0 24");
     const std::string raw = modes();
     EXPECT_NE(raw.find("-icanon"), std::string::npos) << raw;
@@ -364,9 +409,7 @@
     pane.resize(70, 22);
     ASSERT_TRUE(pane.wait_for_text("Please enlarge the terminal to at least 80x25 (now 70x22)")) << pane.capture();
     pane.resize(80, 25);
-    std::string after;
-    TmuxPane::poll([&] { return (after = pane.capture_with_escapes()) == before; }, TmuxPane::DEFAULT_WAIT);
-    EXPECT_EQ(after, before);
+    expect_redrawn(pane, before, 25);
     EXPECT_EQ(pane.capture().find("key "), std::string::npos) << pane.capture();
 
     pane.send_keys("y");
@@ -574,6 +617,47 @@
     EXPECT_EQ(after->bg, DEFAULT_COLOUR);
 }
 
+// What a failed redraw reports, from captures written out here: these run
+// without tmux.
+TEST(ScreenDifferences, EqualCapturesHaveNone) {
+    const std::string capture = "READY\n\x1b[44mROW 2\x1b[0m\n";
+    EXPECT_EQ(screen_differences(capture, capture, 25), "");
+}
+
+TEST(ScreenDifferences, EachDifferingRowGetsItsCountAndFirstCell) {
+    EXPECT_EQ(screen_differences("READY\nROW 2\nROW 3\n", "READY\nROm 2\nxOW x\n", 25),
+              "row 2: differing cells 1, first at column 3: expected 'W' default on default, "
+              "shown 'm' default on default\n"
+              "row 3: differing cells 2, first at column 1: expected 'R' default on default, "
+              "shown 'x' default on default\n");
+}
+
+// The same letters in other colours differ too.
+TEST(ScreenDifferences, ColoursAreCompared) {
+    EXPECT_EQ(screen_differences("AB\x1b[97m\x1b[44mCD\x1b[0mE\n", "ABCDE\n", 25),
+              "row 1: differing cells 2, first at column 3: expected 'C' 15 on 4, shown 'C' default on default\n");
+}
+
+// Columns count cells, not the bytes of their glyphs.
+TEST(ScreenDifferences, ColumnsCountCellsNotBytes) {
+    EXPECT_EQ(screen_differences("\u2554\u2550 7\n", "\u2554\u2550 8\n", 25),
+              "row 1: differing cells 1, first at column 4: expected '7' default on default, "
+              "shown '8' default on default\n");
+}
+
+TEST(ScreenDifferences, RowsBelow25OfATallerPaneAreCompared) {
+    const std::string above(25, '\n');
+    EXPECT_EQ(screen_differences(above + "A: disk 2 of 4\n", above + "A: disk 3 of 4\n", 30),
+              "row 26: differing cells 1, first at column 9: expected '2' default on default, "
+              "shown '3' default on default\n");
+}
+
+// Bold is in the capture but not in a Cell.
+TEST(ScreenDifferences, CapturesThatDifferOnlyInAttributesSaySo) {
+    EXPECT_EQ(screen_differences("\x1b[1mREADY\x1b[0m\n", "READY\n", 25),
+              "no glyph or colour differs in rows 1-25: the captures differ in attributes or character sets\n");
+}
+
 TEST(TerminalProgram, StandardOutputNotATerminalGetsOneLineAndStatus1) {
     const RunResult out = run_program({.argv = {DEMO}});
     EXPECT_EQ(out.status, 1);
